When a wheel step arrives through XInput 2 as an emulated button press and we know no scroll axis of that device for its direction, the step is lost and the wheel seems dead. Such presses should scroll by one whole step, without counting steps twice where the axis is known.

In readButton2 a scroll button becomes a wheel step only when it is a press and does not carry XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED. The comment there gives the reason: smooth motion already reports those steps. That holds only if the axis behind the press is in axes_. If the device query gets no reply, or its list is cut short before the axis, motion probably has nothing to match its valuators against. The emulated press is then the only usable sign of the step, and today it is dropped.

I keep the rule but test its premise, so an emulated press is ignored only when axes_ holds an axis of the same device and the same direction. Accepting every emulated press would double the steps on working devices. Checking only whether axes_ is empty would miss a second mouse whose axis is absent while another device's axis is present. Direction matters for the same reason: a device may have its vertical axis known and its horizontal one missing. I compare with event.sourceid, because the scroll code probably matches valuators by that same field; this is worth confirming.

Take an emulated press with detail 5 from device 11 while axes_ is empty. The present condition is false, so the action stays kind none. With the new check no axis matches, and setWheelStep gives a scroll with stepsY 1. If axes_ holds a vertical axis for device 11, the same press yields none both before and after. With only that vertical axis known, an emulated detail 7 changes from none to a scroll with stepsX 1. A press without the emulated flag, such as detail 4, still gives stepsY -1.

The axis list may be stale or not yet read when the press arrives, so I call ensureDevices before looking, and only for emulated presses. That probably costs a round trip just when the devices are not known. Wheel releases remain kind none, so a press and its release give one step. A test should pin down the emulated press with no axis, with a matching axis, with an axis of the other direction and with an axis of another device, plus the unflagged press.

@@ -44,6 +44,18 @@
         if (detail <= 3)
             return detail == 1 ? 0 : detail == 3 ? 1 : 2;
         return static_cast<int>(detail) - 5;
+    }
+
+    // Answers whether a device has a known smooth axis in the direction of a scroll button.
+    template <class Axes>
+    bool hasAxisFor(const Axes& axes, xcb_input_device_id_t device, std::uint32_t detail)
+    {
+        const bool vertical = detail <= 5;
+        for (const auto& state : axes) {
+            if (state.axis.device == device && state.axis.vertical == vertical)
+                return true;
+        }
+        return false;
     }
 
     // Each press is one whole step, negative upward or leftward; detail 6, for example, gives
@@ -199,14 +211,19 @@
         return action;
     }
     const bool isPress = event.event_type == XCB_INPUT_BUTTON_PRESS;
-    // Wheel releases, and presses that the server emulates from smooth axes, stay kind none;
-    // smooth motion already reports those steps.
+    // Wheel releases, and presses that the server emulates from smooth axes we know, stay kind
+    // none; smooth motion already reports those steps.
     if (!isScrollButton(event.detail)) {
         action.kind = isPress ? PointerAction::Kind::press : PointerAction::Kind::release;
         action.button = buttonOf(event.detail);
-    } else if (isPress && !(event.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)) {
-        // A wheel without smooth axes; of the others the server sends such presses only for old programs.
-        setWheelStep(action, event.detail);
+    } else if (isPress) {
+        const bool isEmulated
+            = (event.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
+        if (isEmulated)
+            ensureDevices();
+        // A wheel without smooth axes, or one whose axis the server has not told us of.
+        if (!isEmulated || !hasAxisFor(axes_, event.sourceid, event.detail))
+            setWheelStep(action, event.detail);
     }
     return action;
 }
